The match point search treats the two files unevenly. It looks for file 1's opening frames in file 2 through the whole permitted range before it looks at file 1 at all. When file 2's opening frames reappear early in file 1, almost all of that work is wasted, and with long windows the wait is needless. The search should cost about the same whichever file is shifted, and should end as soon as the smallest shift is known. The side and shifts it returns must stay exactly as they are, including ties, identical openings and no match.

findMatchPoint answers one question, the smallest shift at which either file's opening N frames reappear in the other, but it asks it in two halves, one after the other. The first call to firstOccurrence looks for file 1's opening in file 2 with lastShift as its limit. Only when that call has returned does the second one look for file 2's opening in file 1. The second search is bounded by the first hit, which is a sensible economy, but nothing bounds the first search in the same way.

The cost therefore depends on which file happens to be the shifted one. If file 1's opening sits at shift 3 in file 2, both scans stop after about N + 3 frames. If file 2's opening sits at shift 3 in file 1 and file 1's opening never occurs in file 2, the first scan walks file 2 to the end of the range before the second one finds the answer at once. With windows of 1,000,000 frames and N of 1,000, that is 1,000,000 text frames scanned in file 2 to learn something that file 1 shows within its first 1,003.

Swapping the order of the two calls only moves the problem to the other side. Guessing the better order from the window sizes is no help either, because both scans are limited by the shorter window and neither size says where a hit lies. What removes the asymmetry is to run the two scans together, one text frame each per round, and to stop at the first round in which either completes.

This works because a hit in round i has the same meaning on both sides. The N frames that end at text frame i start at i + 1 - N, whichever file is the text. Rounds run in ascending order, so the first round with a hit gives the smallest shift overall, and no later comparison of two candidates is needed. The strict less-than test and the two optional values disappear, and with them the need for the optional header.

To advance in step, a scan has to remember its position between calls. Today that state is the local variable matched inside firstOccurrence, which loops until it has an answer. I turn the scanning half into a small class, OpeningSearch, that holds the pattern, the text, the border table and the matched count, and whose completesAt takes in one text frame. The loop that fills the border table is sound as it stands, so it stays where it is and becomes the body of a function that returns the table.

I also consider chunked searching, where each direction would scan a block of shifts in turn. It could keep firstOccurrence almost unchanged, but each block would either rescan N frames at its boundary or need the same carried state. It would also add a block size that somebody has to choose and justify. One frame per round has no such parameter and overshoots by nothing.

Shift 0 needs care, because it is the one case where a hit of file 1's opening in file 2 is reported as side 0. At shift 0 the two openings are simply equal, so I test that directly by comparing N times blockAlign bytes before any table is built. Identical openings then need no border table, whereas today firstOccurrence builds one before it can report start 0. Once the openings are known to differ, the rounds can begin at text frame 1, since no start of 0 can succeed.

Ties at a positive shift belong to side 1 today, because the second result must be strictly smaller to win. In the shared loop I ask the scan of file 2 first in each round and leave the loop when it hits, so a tie in the same round still goes to side 1. That order is now what carries the rule, so the comment above the loop says so.

As a first example, take one-byte frames with N of 2, file 1 as A B C D E F and file 2 as C D X Y Z W. Under the present lines lastShift is 4, the first search reads all six frames of file 2 without finding A B, and the second finds C D in file 1 at start 2. The result is side 0 with shift1 of 2. With the joint loop the openings differ, and round 3 completes C D in file 1, giving 3 + 1 - 2, again side 0 with shift1 of 2. File 2 is read only as far as frame 3.

For a tie, take file 1 as A B A B and file 2 as B A B A, again with N of 2. Today the first search finds A B in file 2 at start 1, the second finds B A in file 1 at start 1, and the strict comparison leaves side 1 with shift2 of 1. In the new loop both patterns have one frame matched after round 1. In round 2 the scan of file 2 completes first, so the result is side 1 with shift2 of 1 as well.

The bounds become simpler. The old limit, lastStart + n, is just the length of the shorter window once lastShift is put in, so the loop can run up to that length directly and the 64-bit sum is no longer needed. The guard for N of zero, zero blockAlign and short windows still comes first, so the byte comparison stays inside both windows. When the shorter window holds exactly N frames, the loop runs at most N - 1 rounds and cannot complete a match, which is right because only shift 0 was allowed.

There are two costs to accept. Both border tables now exist at the same time, so the search holds twice N entries where it held N before. completesAt must also not be called again after it has returned true, because the next comparison would look at the pattern frame after the last one. The only loop that uses it leaves at the first hit, and I state the condition in its comment. The worst case, with no match at all, still scans the same range in both files and stays linear.

Nothing changes for callers: the comparison run passes its windows to searchMatchPoint and gets the same MatchResult for the same input. Tests should pin the two examples above, identical openings, a window of exactly N frames whose openings differ, and a case where both files hit at different positive shifts, once with each side earlier. A pattern with a repeated prefix, such as A A B searched in A A A A B, is worth including too, because it makes the carried matched count fall back through the border table. Checking results against a naive double loop over short random inputs would cover the remainder cheaply.

@@ -1,14 +1,13 @@
 /*
  * Finds the shift at which two files' opening frames line up. FrameView compares whole frames byte
- * by byte, so firstOccurrence can run Knuth-Morris-Pratt over frames as symbols. findMatchPoint
- * first looks for file 1's opening N frames in file 2, then for file 2's in file 1 only as far as
- * that first hit, and keeps the earlier of the two. searchMatchPoint runs that search and writes
+ * by byte, so OpeningSearch can run Knuth-Morris-Pratt over frames as symbols. findMatchPoint
+ * looks for file 1's opening N frames in file 2 and for file 2's in file 1 side by side, frame by
+ * frame, and stops at the first hit of either. searchMatchPoint runs that search and writes
  * its log lines around the result.
  */
 #include "compare/match_search.h"
 
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "wav/reporter.h"
@@ -20,6 +19,10 @@
 class FrameView {
 public:
     FrameView(const uint8_t* frames, uint16_t blockAlign) : frames_(frames), blockAlign_(blockAlign) {}
+    // Whether the first n frames of both views agree.
+    bool sameOpening(const FrameView& other, uint32_t n) const {
+        return std::memcmp(frames_, other.frames_, static_cast<std::size_t>(n) * blockAlign_) == 0;
+    }
     bool same(uint64_t index, const FrameView& other, uint64_t otherIndex) const {
         return std::memcmp(frames_ + index * blockAlign_, other.frames_ + otherIndex * blockAlign_, blockAlign_) == 0;
     }
@@ -29,10 +32,9 @@
     uint16_t blockAlign_;
 };
 
-// First start s <= lastStart at which the first n frames of pattern appear in text (Knuth-Morris-Pratt
-// over frames as symbols).
-std::optional<uint32_t> firstOccurrence(const FrameView& pattern, uint32_t n, const FrameView& text,
-                                        uint32_t lastStart) {
+// The border table of the pattern's first n frames: it tells a Knuth-Morris-Pratt scan how much of
+// the pattern still matches after a mismatch.
+std::vector<uint32_t> borderTable(const FrameView& pattern, uint32_t n) {
     // border[i] is the length of the longest proper prefix of the pattern's first i + 1 frames
     // that is also their suffix; pattern frames A B A A give 0 0 1 1.
     std::vector<uint32_t> border(n, 0);
@@ -41,18 +43,30 @@
         if (pattern.same(i, pattern, k)) ++k;
         border[i] = k;
     }
-    // A match starting at lastStart ends before frame lastStart + n, so the text is read no
-    // further; the 64-bit sum cannot wrap.
-    const uint64_t textEnd = static_cast<uint64_t>(lastStart) + n;
-    uint32_t matched = 0;
-    for (uint64_t i = 0; i < textEnd; ++i) {
-        while (matched > 0 && !text.same(i, pattern, matched)) matched = border[matched - 1];
-        if (text.same(i, pattern, matched)) ++matched;
-        // The match's start: n = 3 completed at text frame 5 starts at frame 3.
-        if (matched == n) return static_cast<uint32_t>(i + 1 - n);
+    return border;
+}
+
+// Looks for the first n frames of pattern in text (Knuth-Morris-Pratt over frames as symbols), one
+// text frame per call, so that two searches can advance side by side.
+class OpeningSearch {
+public:
+    OpeningSearch(const FrameView& pattern, uint32_t n, const FrameView& text)
+        : pattern_(pattern), text_(text), border_(borderTable(pattern, n)) {}
+
+    // Takes in text frame i; true when the n frames ending there are the pattern. Frames must come
+    // in ascending order without gaps, and none may follow the first hit.
+    bool completesAt(uint32_t i) {
+        while (matched_ > 0 && !text_.same(i, pattern_, matched_)) matched_ = border_[matched_ - 1];
+        if (text_.same(i, pattern_, matched_)) ++matched_;
+        return matched_ == border_.size();
     }
-    return std::nullopt;
-}
+
+private:
+    FrameView pattern_;
+    FrameView text_;
+    std::vector<uint32_t> border_;
+    uint32_t matched_ = 0;  // pattern frames matched up to the last text frame taken in
+};
 
 }  // namespace
 
@@ -62,27 +76,32 @@
     // With N zero, frames of no width, or a window too short for N frames, the default result
     // stands: side 2, both shifts 0.
     if (n == 0 || w.blockAlign == 0 || w.window1 < n || w.window2 < n) return result;
-    // Every start tried must leave N frames in both windows: windows of 500 and 300 with N of 200
-    // allow shifts 0 to 100.
-    const uint32_t lastShift = (w.window1 < w.window2 ? w.window1 : w.window2) - n;
+    // A match must end inside both windows, so neither file is read past the shorter one: windows
+    // of 500 and 300 with N of 200 allow shifts 0 to 100.
+    const uint32_t frameEnd = w.window1 < w.window2 ? w.window1 : w.window2;
     const FrameView file1(w.frames1, w.blockAlign);
     const FrameView file2(w.frames2, w.blockAlign);
 
-    const std::optional<uint32_t> file1InFile2 = firstOccurrence(file1, n, file2, lastShift);
-    if (file1InFile2 && *file1InFile2 == 0) {
+    if (file1.sameOpening(file2, n)) {
         result.side = 0;  // the opening frames agree: nothing is shifted
         return result;
     }
-    // Only a shift earlier than the one already found can win, so the second search stops there;
-    // it may still equal it, and the strict comparison below then gives the tie to side 1.
-    const uint32_t searchFile2InFile1Until = file1InFile2 ? *file1InFile2 : lastShift;
-    const std::optional<uint32_t> file2InFile1 = firstOccurrence(file2, n, file1, searchFile2InFile1Until);
-    if (file2InFile1 && (!file1InFile2 || *file2InFile1 < *file1InFile2)) {
-        result.side = 0;
-        result.shift1 = *file2InFile1;
-    } else if (file1InFile2) {
-        result.side = 1;
-        result.shift2 = *file1InFile2;
+    OpeningSearch file1InFile2(file1, n, file2);
+    OpeningSearch file2InFile1(file2, n, file1);
+    // A hit at frame i means a shift of i + 1 - n on either side (n = 3 completed at frame 5 starts
+    // at frame 3), so the first hit is the smallest shift. Asking file1InFile2 first gives a tie to
+    // side 1. Shift 0 is already ruled out, so both searches start at frame 1.
+    for (uint32_t i = 1; i < frameEnd; ++i) {
+        if (file1InFile2.completesAt(i)) {
+            result.side = 1;
+            result.shift2 = i + 1 - n;
+            break;
+        }
+        if (file2InFile1.completesAt(i)) {
+            result.side = 0;
+            result.shift1 = i + 1 - n;
+            break;
+        }
     }
     return result;
 }
